The slider can only be moved by clicking or dragging. An active slider does nothing with the mouse wheel, so a small volume adjustment means aiming at a narrow knob.

When an active slider receives a wheel turn, it should move the knob: forward to the right, back to the left, about five percent of the track per notch, or one pixel with Ctrl held. Fine-grained wheels must add up to the same distance. The host should get ChangedPosition for each wheel message that moves the knob, whatever RaiseWhileDragging says. A turn during a drag should be ignored. Turns that an active slider receives no longer reach the parent; an inactive slider still passes them on.

The message switch in OnMessage has cases for the mouse buttons, and anything it does not name ends in the default branch, which calls DefWindowProcA. WM_MOUSEWHEEL is one of those messages. For a child window the default handling passes a wheel message up to the parent, so the knob stays where it is and the host gets no ChangedPosition. The options panel uses these sliders for values such as the playback volume, where a small nudge by wheel is the natural gesture.

Take the 260 pixel track that the options panel uses, with the knob placed at 50 percent. The knob's left edge is then 130. One forward notch carries a delta of 120. At present it falls through to DefWindowProcA, the edge stays at 130 and Position() still reads 50. With the wheel handled, the step is 260 * 5 / 100, which is 13 pixels, so the edge becomes 143 and the position 14300 / 260, which truncates to 55.

I work in pixels and not in percent. PercentForKnobLeft truncates to whole percent, so adding to position_ and converting back would accumulate rounding on tracks where a percent is not a whole number of pixels. The knob's left edge is the value from which PlaceKnob derives position_, so I add the pixel move to knobLeft_, clamp it with ClampKnobLeft and hand the result to PlaceKnob, which derives the percent and repaints.

Five percent is a compromise: twenty notches cover a full track width, which is quick, but it skips the values in between. Ctrl therefore selects a step of one pixel. On the 260 pixel track that takes the edge from 130 to 131, and the position still reads 50, because one pixel is less than one percent there. I accept that the host then gets an event with an unchanged percent, because the knob really has moved. The ordinary step also needs a floor of one pixel, since five percent of a 19 pixel track truncates to zero.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message on its own would lose the fractions, and with the one pixel step it would lose the whole movement. So I multiply the delta by the step, add what was left over before, and split the sum into whole pixels and a remainder. With a step of 13, four messages of delta 30 give 390, 420, 450 and 480 after the carry, which means 3, 3, 3 and 4 pixels. That is 13 in total, the same as one full notch.

The remainder has to survive between messages and belongs to one window. A static variable would mix the turns of several sliders, and a new class member would reach beyond this file into the class declaration. The window class is registered here, so I can reserve one LONG of extra window bytes through cbWndExtra. The system zeroes those bytes when the window is created, so the first turn starts clean and no setup code is needed.

Because the remainder is kept in pixels times WHEEL_DELTA, it means the same thing whichever step was in use, so pressing Ctrl halfway through a turn does no harm. Truncating division gives the remainder the sign of the sum, and a turn in the opposite direction simply cancels it. It always stands for less than one pixel.

A remainder should not outlive a knob that has since been put somewhere else. If the user drags, or the host calls SetPosition, the leftover belongs to a gesture that is over. PlaceKnob is the natural place to clear it, since it is where the new edge is stored. The wheel handler goes through PlaceKnob too, so it has to store its own remainder after that call and not before it.

ChangedPosition needs a decision of its own. RaiseChanged stays silent when raiseWhileDragging_ is on, because it is meant for the end of a drag, and a wheel turn has no release to wait for. Calling RaiseChanged would therefore leave such a host without any event. I call ChangedPosition directly, once for each wheel message that moves the knob, under either setting. I do so last, after the edge and the remainder are stored, so that a handler which reads or sets the position finds a settled control.

At either end the clamp decides. On the 260 pixel track with a knob 8 pixels wide, a notch from 247 would reach 260 and is held at 252, which reads 96. Another forward notch leaves the edge at 252, so no event is raised. I still return 0 in that case, because a parent that suddenly starts to scroll when the slider reaches its end would be surprising.

Two states are treated differently. An inactive slider hands the wheel to DefWindowProcA as it does today, so the parent still receives it. While the control holds the capture, the pointer determines where the knob is and the next mouse move would undo a wheel step, so the turn is swallowed. I do not make the control take the focus, because that could disturb the keyboard handling of a host. Windows therefore decides whether the wheel message goes to the window under the pointer or to the focused one, according to the user's setting. A host that relied on scrolling over an active slider would notice the difference, and that probably still has to be checked for the options panel.

A test can send WM_MOUSEWHEEL to the window directly. It should pin down 130 to 143 for one notch, the way back for a delta of -120, and four quarter notches matching one whole. It should also cover the one pixel step with MK_CONTROL, the stop at 252 without a second event, one event under both settings of raiseWhileDragging_, and no movement while the slider is inactive or holds the capture.

@@ -3,8 +3,10 @@
  * filled knob that the left mouse button drags. Free geometry functions convert between the knob's
  * left edge, a mouse x and a percent position. The window object sits in GWLP_USERDATA from
  * WM_NCCREATE to WM_NCDESTROY, and PlaceKnob keeps knobLeft_, position_ and layout_ in step.
- * ChangedPosition runs either on every drag step or once at button release, as raiseWhileDragging_
- * selects.
+ * In a drag ChangedPosition runs either on every step or once at button release, as
+ * raiseWhileDragging_ selects. The mouse wheel steps the knob too, and each wheel message that
+ * moves it runs ChangedPosition once. The window's extra bytes carry the part of a wheel turn that
+ * is too small to move the knob by a pixel.
  */
 #include "recorder/UCTransparentSlider.h"
 
@@ -15,6 +17,16 @@
 #include <cstdint>
 
 namespace vlpc {
+
+namespace {
+
+// Percent of the track width that one wheel notch moves the knob.
+constexpr int kWheelStepPercent = 5;
+// Where the wheel carry, a LONG, sits in the window's extra bytes. The system zeroes those bytes
+// when it creates the window.
+constexpr int kWheelCarryOffset = 0;
+
+}  // namespace
 
 // ---------------------------------------------------------------- geometry
 
@@ -60,6 +72,30 @@
     return static_cast<int>(static_cast<int64_t>(x) * 100 / trackWidth);
 }
 
+namespace {
+
+// What one wheel message does to the knob.
+struct WheelMove {
+    int pixels = 0;  // whole pixels to move, positive to the right
+    int carry = 0;   // the rest, in pixels times WHEEL_DELTA
+};
+
+// The pixels that one full notch moves the knob.
+int WheelStep(int trackWidth, bool fine) {
+    if (fine) return 1;
+    // At least one pixel, since five percent of a track under 20 pixels wide truncates to 0.
+    return std::max(trackWidth * kWheelStepPercent / 100, 1);
+}
+
+WheelMove MoveForWheel(int delta, int step, int carry) {
+    // Fine-grained wheels send parts of a notch. At step 13 four deltas of 30 give 3, 3, 3 and 4
+    // pixels, the same 13 as one delta of 120.
+    int scaled = carry + delta * step;
+    return WheelMove{scaled / WHEEL_DELTA, scaled % WHEEL_DELTA};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- window
 
 bool UCTransparentSlider::Register(HINSTANCE inst) {
@@ -69,6 +105,7 @@
     if (GetClassInfoA(inst, kSliderClass, &existing)) return true;
     WNDCLASSA wc{};
     wc.lpfnWndProc = WndProc;
+    wc.cbWndExtra = sizeof(LONG);  // the wheel carry, at kWheelCarryOffset
     wc.hInstance = inst;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kSliderClass;  // no brush: the parent's background is drawn instead
@@ -159,9 +196,27 @@
             // change once.
             RaiseChanged();
             return 0;
+        case WM_MOUSEWHEEL: {
+            // The default handling passes the wheel on to the parent.
+            if (!active_) return DefWindowProcA(wnd_, msg, wp, lp);
+            // In a drag the pointer places the knob, and its next move would undo a wheel step.
+            if (GetCapture() == wnd_) return 0;
+            // Ctrl selects single pixels, for the positions between two ordinary steps.
+            bool fine = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0;
+            WheelMove move = MoveForWheel(GET_WHEEL_DELTA_WPARAM(wp), WheelStep(trackWidth_, fine),
+                                          GetWindowLongA(wnd_, kWheelCarryOffset));
+            int x = ClampKnobLeft(knobLeft_ + move.pixels, trackWidth_, kSliderKnobWidth);
+            bool moved = x != knobLeft_;
+            if (moved) PlaceKnob(x);
+            // Stored after PlaceKnob, which clears the carry.
+            SetWindowLongA(wnd_, kWheelCarryOffset, move.carry);
+            // A wheel turn has no release to wait for, so raiseWhileDragging_ plays no part here.
+            if (moved && ChangedPosition) ChangedPosition();
+            return 0;
+        }
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            // Any release ends a use of the control; only the left button moves the knob.
+            // Any release ends a use of the control; of the buttons only the left moves the knob.
             RaiseChanged();
             return 0;
         default: return DefWindowProcA(wnd_, msg, wp, lp);
@@ -188,6 +243,8 @@
     // shows the knob there.
     knobLeft_ = x;
     position_ = PercentForKnobLeft(x, trackWidth_);
+    // A partial wheel turn does not outlive the place where it began.
+    SetWindowLongA(wnd_, kWheelCarryOffset, 0);
     Layout();
     InvalidateRect(wnd_, nullptr, FALSE);
 }
